The metrics tests verify the overall text format of the process-wide exposition only when promtool is installed. On a machine without it the last test skips that step, and what remains are searches for fragments, which a malformed, misplaced or repeated line elsewhere in the text would pass. Please make the tests check the structure of the exposition themselves, in the small registries as well as the default one, and name the offending line on failure. Broken text must demonstrably be refused. The promtool step and the existing expectations stay as they are, because a scrape depends on the whole text.

The last test takes the text of the default registry, looks for expected fragments in it, and then asks the shell whether promtool exists. If it does not, GTEST_SKIP ends the test there. So on such a machine nothing has judged the text as a whole. The fragments that were searched for are right, but the lines between them can be anything.

The test with the failing collector has the same weakness on a smaller scale. Its only statement about the text is that "velmor_ok_total 0" occurs somewhere in it. That is also the moment when the exposition is most at risk, because Gather has just had to skip a collector and carry on.

A concrete input shows the gap. Suppose Gather returned the HELP and TYPE lines of velmor_ok_total, followed by the line "velmor_ok_total 0" twice. The present search finds its fragment and passes, although a series must not occur twice in one exposition. With the new check, FormatProblem returns "series appears twice: velmor_ok_total 0", and the comparison with an empty string fails with that text in the message.

I considered making promtool mandatory, but that would turn a convenience into a requirement for anyone who builds the tests, and the skip is clearly deliberate. I also considered comparing the complete default exposition with a literal. That cannot work, since process figures such as the start time and the resident memory differ from run to run. A small structural check is independent of the values and can be applied to any registry.

FormatProblem therefore reads the text line by line and returns the first breach with its reason, or an empty string. Returning a string instead of a bool means that EXPECT_EQ prints the offending line by itself. It keeps the current family and type, the set of families already seen, and the set of series already seen. A HELP line opens a family, the TYPE line must name that same family, and the samples must belong to it. This is the layout I expect from Gather, and probably the one that the collector samples follow too.

The sample line is matched by a regular expression, because the difficult part is the quoting of label values. Inside the quotes it accepts any character except a bare quote or backslash, plus the three escapes for backslash, quote and newline. For the input a_total{x="a"b"} 1, the value ends at the second quote, and the following b is neither a comma nor a closing brace, so the line is reported as malformed. A label value with spaces is still accepted, since the space before the number is matched only after the closing brace.

Histograms need one exception. Their samples carry the family name with _bucket, _sum or _count appended, and never the bare name. I make that depend on the type, so a counter cannot pass with a _count suffix that belongs to nobody. For a counter or a gauge the sample name must equal the family name exactly. The accepted types are counter, gauge and histogram, which are the kinds that the registry offers, and a custom Sample is documented as a counter or a gauge.

Numbers go through std::strtod, and the whole token must be consumed. That accepts 1e+06 and also NaN or an infinity, which the text format allows as values. The word one is refused, because strtod consumes nothing. I do not compare the number with anything, since the values are the business of the literal expectations that the tests already have.

Some edges deserve a word. A text that does not end in a newline is refused before any line is read, because std::getline would hide the difference. An empty line matches no sample and counts as malformed, and so does a comment that is neither HELP nor TYPE. An entirely empty text is accepted, and so is a family without samples, because a labelled family has no series before its first use. The check is thus no replacement for promtool, which also lints names and help texts, and that step stays where it is.

A checker that accepted everything would look just as green as a good one, so it needs a test of its own. That test starts from a valid pair of HELP and TYPE lines for a_total and first confirms that two labelled samples below them pass. Then it goes through a table of broken texts with the exact message expected for each: a missing final newline, a sample without a family, a family given twice, a TYPE without its HELP, an unknown type, a foreign sample, a bad quote, a value that is no number, and a repeated series. Comparing the full message also shows that a text fails for the intended reason and not by accident.

In the formatting test I put the call after the three refused registrations instead of directly after a comparison with a literal. There it covers something new, namely that the text is still well formed once a duplicate name, a hyphenated name and a reserved label have been turned away. In the collector test it runs on the text that Gather returned while the log was being captured. I do not call Gather again there, because a second call would probably log the failure again and upset the expected count of one line.

In the last test the call has to stand before the search for promtool, otherwise the skip would bypass it as well. The comment about running without promtool stays true and now covers this check too. The comment at the top says that each test registers metrics and compares what Gather returns, which the checker's own test does not do, so that sentence has to change. Everything needed comes from the standard library, and only a handful of includes join the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics registry through the text it exposes. Small registries of their own cover
  * formatting, refused names and a failing collector; the last test fills the process-wide default
- * registry and hands its output to promtool when that is installed. Each test registers metrics
- * first and then compares what Gather returns.
+ * registry and hands its output to promtool when that is installed. FormatProblem checks the text
+ * of all these registries without promtool, and has a test of its own. The other tests register
+ * metrics first and then compare what Gather returns.
  */
 #include "metrics/metrics.h"
 
@@ -11,11 +12,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace velmor::metrics {
 namespace {
+
+// The first breach of the text format as "reason: line", or an empty string. A family is a HELP
+// line, its TYPE line and then its samples; no family and no series may come twice.
+std::string FormatProblem(const std::string& text) {
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  // Groups: the name, the labels with their braces (may be absent), the value.
+  static const std::regex kSample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{" + kLabel + "(?:," + kLabel + ")*\\})? (\\S+)");
+  if (!text.empty() && text.back() != '\n') return "last line is not terminated";
+  std::set<std::string> families, series;
+  std::string family, type;  // of the family being read; the type is empty until its TYPE line
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto problem = [&line](const std::string& reason) { return reason + ": " + line; };
+    if (line.rfind("# HELP ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      if (!families.insert(family).second) return problem("family appears twice");
+      continue;
+    }
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!type.empty() || line.rfind(start, 0) != 0) return problem("TYPE without its HELP");
+      type = line.substr(start.size());
+      if (type != "counter" && type != "gauge" && type != "histogram") return problem("unknown type");
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kSample)) return problem("malformed sample");
+    const std::string name = m.str(1), value = m.str(3);
+    const bool belongs = type == "histogram" ? (name == family + "_bucket" || name == family + "_sum" ||
+                                                name == family + "_count")
+                                             : (!type.empty() && name == family);
+    if (!belongs) return problem("sample outside its family");
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return problem("value is not a number");
+    if (!series.insert(name + m.str(2)).second) return problem("series appears twice");
+  }
+  return "";
+}
+
+TEST(Metrics, FormatProblemRefusesBrokenText) {
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+  EXPECT_EQ(FormatProblem(head + "a_total{x=\"1 \\\" 2\"} 1\na_total{x=\"2\"} 1e+06\n"), "");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {head + "a_total 1", "last line is not terminated"},
+      {"a_total 1\n", "sample outside its family: a_total 1"},
+      {head + head, "family appears twice: # HELP a_total A."},
+      {"# TYPE a_total counter\n", "TYPE without its HELP: # TYPE a_total counter"},
+      {"# HELP a A.\n# TYPE a number\n", "unknown type: # TYPE a number"},
+      {head + "b_total 1\n", "sample outside its family: b_total 1"},
+      {head + "a_total{x=\"a\"b\"} 1\n", "malformed sample: a_total{x=\"a\"b\"} 1"},
+      {head + "a_total one\n", "value is not a number: a_total one"},
+      {head + "a_total 1\na_total 1\n", "series appears twice: a_total 1"},
+  };
+  for (const auto& [text, problem] : broken) EXPECT_EQ(FormatProblem(text), problem);
+}
 
 TEST(Metrics, ExpositionFormatAndEscaping) {
   Registry r;
@@ -48,6 +113,8 @@
   EXPECT_FALSE(r.RegisterCounter("velmor_test_total", "again").ok());
   EXPECT_FALSE(r.RegisterCounter("bad-name", "x").ok());
   EXPECT_FALSE(r.RegisterCounterVec("x_total", "x", {"__reserved"}).ok());
+  // The text is still well formed after the refusals.
+  EXPECT_EQ(FormatProblem(r.Gather()), "");
 }
 
 TEST(Metrics, FailingCollectorIsLoggedAndSkipped) {
@@ -59,6 +126,7 @@
   base::LogCapture cap;
   std::string text = r.Gather();
   EXPECT_NE(text.find("velmor_ok_total 0"), std::string::npos);
+  EXPECT_EQ(FormatProblem(text), "");
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0].rfind("metrics:", 0), 0u);
 }
@@ -90,6 +158,7 @@
                       "velmor_session_duration_seconds_count 4\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(FormatProblem(text), "");
   // Comes after the text checks, so those run even without promtool.
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
   std::string path = "/tmp/velmor-metrics-" + std::to_string(::getpid()) + ".txt";
